The page-0 spare cache finds its entries with the blocks per chip of the NAND record, although it was filled with the count passed to fNand_Get_FreeBlockBuf. If the two differ, a flag read can return another block's spare bytes, and a write or erase can change another block's entry. Rework the per-channel state so that the cache, like the bad-block bitmap, goes by the numbers it was fetched with, and both follow one rule for locating a block. A block outside those numbers goes to the device. Results for matching geometry must stay as they are.

Each channel keeps two shortcuts, the bad-block bitmap and the page-0 spare cache, and both are arrays over the blocks of all chips, numbered one after the other. Both have to turn a chip and a block into one position. Today they do it in different ways, and only the bitmap's way is safe on its own.

The bitmap stores BitmapPerChip and BitmapChips when it is fetched. fNand_IsBadBlock and fNand_SetBadBlock compute the bit from those two values. The spare cache stores only CacheBlocks, the total over all chips, so the split into chips is lost as soon as fNand_Get_FreeBlockBuf returns. CacheEntry has to get the blocks per chip from somewhere, and it takes them from the record through BlocksPerChip(nand).

That works only while the record agrees with the arguments of fNand_Get_FreeBlockBuf, and the comment in CacheEntry says so. Nothing enforces it, because the counts and the record arrive through separate calls. The callers pass them separately too, and they probably agree in practice. Still, a disagreement is not detected: the bound against CacheBlocks catches a position past the end of the array, but not a wrong position inside it.

Take a cache filled for 2 chips of 2048 blocks, which is 4096 entries, and a record with BlockPerPlane 1024 and PlanePerChip 1. For chip 1, block 5, the present CacheEntry computes 1 x 1024 + 5 = 1029. Block 5 is below 1024 and 1029 is below 4096, so it returns the entry at byte offset 8232. That entry was filled for chip 0, block 1029. A flag read of page 0 then copies out the bytes of the wrong block and reports kReadGood, unless the entry happens to be empty.

Writes have the same problem. An erase of chip 1, block 5 goes through CacheErased and puts eight 0xFF bytes into entry 1029, so a later lookup that reaches that entry sees an erased block that the device has not erased. With the cache's own split, chip 1, block 5 becomes 1 x 2048 + 5 = 2053, at byte offset 16424, which is where the batched read stored its answer. The read and the erase then both reach the right entry.

The opposite mismatch shows why the bound matters as well. With a cache for 4 chips of 1024 blocks and a record that has 2048 blocks per chip, chip 0, block 1500 passes both present tests and gets entry 1500, which the cache was filled with for chip 1, block 476. Under the new rule block 1500 is not below 1024, so there is no entry and the question goes to the device. That costs a command but gives a correct answer.

The smallest repair would be a CachePerChip field next to CacheBlocks. I don't want to stop there, because the rule would then be written out three times: once in CacheEntry and once each in the two bitmap functions. These copies already differ today, and that difference is the fault. Instead, a small BlockNumbering holds PerChip and Chips and answers three questions: the total, whether a chip and block are covered, and which number a covered block has.

I also considered refusing or dropping the cache when the record disagrees. fNand_Set_Callback could compare the two, but nothing there fixes the order of binding the record and filling the cache, so the check would be needed in both places and would still leave two sources for one fact. If the lookup uses what the cache was filled with, no comparison is needed.

On top of the numbering I make BadBlockMap and SpareCache, each holding its buffer and its BlockNumbering. Buffer and numbering are installed in one assignment and dropped in one assignment, so neither can be replaced without the other. Mask gives the bit for both IsBad and Mark: for block 10 it is 0x80 shifted right by 2, which is 0x20 in byte 1. That is the same bit the present code reads by shifting right by 5 and sets with 0x80u.

The two shortcuts answer an uncovered block differently, and that has to stay. Without a bitmap a block counts as good, but a block outside an existing bitmap counts as bad. So IsBad tests the buffer before it tests the coverage. For the cache, both cases mean simply that nothing is cached. This is why Covers only reports the fact and leaves the meaning to each shortcut.

The cache operations now belong to the cache and not to the record, so they need the cache of the record's channel. StateOf returns null for a channel outside 1 to 8, and each call would have to test for that. CacheOf hands out element 0 of g_channels in that case. Element 0 exists already because of the direct indexing, and no cache is ever installed there, since fNand_Get_FreeBlockBuf returns early when StateOf gives null. Store and Fill on it do nothing and Lookup returns false, which matches today's behaviour for such a record.

For a record that agrees with the cache, I check that the bounds are equivalent. Today block must be below the blocks per chip and the global number below the total. With block below PerChip, chip x PerChip + block is below PerChip x Chips exactly when chip is below Chips. So Covers accepts the same pairs as the two present tests. In an erase of two units at the last block of a chip, block + 1 is still not covered and changes no entry.

The order of steps in the two fetch functions also stays. The old bitmap is dropped before the mode is looked at, the old cache before the counts are checked, and a failed fetch leaves the channel without the shortcut. An entry of eight zero bytes still means that nothing is cached, and Lookup leaves the caller's buffer alone in that case, so the device read that follows fills it as before.

A test should fill the cache with 2 chips of 2048 blocks and give distinct spare bytes to chip 0, block 1029 and chip 1, block 5. With a record of 1024 blocks per chip, a flag read of chip 1, block 5 must return the bytes of that block without a device command. After an erase of that block, a flag read of chip 0, block 1029 with a 2048-block record must still return its own bytes. A second case fills 4 chips of 1024 blocks and checks that chip 0, block 1500 with a 2048-block record reaches the device. The existing checks with matching geometry should pass unaltered.

@@ -33,20 +33,95 @@
 constexpr uint32_t kMinSectorBytes = 512;
 constexpr uint32_t kMaxSectorBytes = 4096;
 
+// How the blocks of a medium are numbered through over its chips: with 2048 blocks per chip, block 5
+// of chip 1 is number 2053. Bitmap and cache each keep the numbering they were fetched with and find
+// their blocks by it, not by the geometry in the NAND record.
+struct BlockNumbering {
+    uint32_t PerChip = 0;
+    uint32_t Chips = 0;
+
+    // One factor is widened first, so the product of two 32-bit counts cannot overflow.
+    uint64_t Total() const { return (uint64_t)PerChip * Chips; }
+    // The block is checked against its own chip, since a block number past the chip's end would
+    // otherwise land on a block of the next chip.
+    bool Covers(uint32_t chip, uint32_t block) const { return chip < Chips && block < PerChip; }
+    // Meaningful for a covered block only.
+    uint64_t Number(uint32_t chip, uint32_t block) const { return (uint64_t)chip * PerChip + block; }
+};
+
+// The device's bad-block bitmap: one bit per block, most significant first; 1 = bad.
+struct BadBlockMap {
+    std::unique_ptr<uint8_t[]> Bits;   // none while no bitmap was fetched
+    BlockNumbering Blocks;
+
+    // The first block of a byte sits in its top bit: block 10 is 0x80 >> 2 = 0x20 in byte 1.
+    static uint8_t Mask(uint64_t number) { return (uint8_t)(0x80u >> (number % 8)); }
+
+    bool IsBad(uint32_t chip, uint32_t block) const
+    {
+        if (!Bits) return false;
+        // A block the bitmap does not cover is not known good.
+        if (!Blocks.Covers(chip, block)) return true;
+        const uint64_t b = Blocks.Number(chip, block);
+        return (Bits[b / 8] & Mask(b)) != 0;
+    }
+
+    void Mark(uint32_t chip, uint32_t block)
+    {
+        if (!Bits || !Blocks.Covers(chip, block)) return;
+        const uint64_t b = Blocks.Number(chip, block);
+        Bits[b / 8] |= Mask(b);
+    }
+};
+
+// The first 8 spare bytes of page 0 of the blocks. Eight zero bytes double as the mark for "nothing
+// cached". A page whose spare bytes really are zero is thus asked of the device again, which costs a
+// command but gives the right answer.
+struct SpareCache {
+    std::unique_ptr<uint8_t[]> Bytes;   // 8 bytes per block number; none while there is no cache
+    BlockNumbering Blocks;
+
+    // The entry of (chip, block), or none.
+    uint8_t* Entry(uint32_t chip, uint32_t block) const
+    {
+        if (!Bytes || !Blocks.Covers(chip, block)) return nullptr;
+        return Bytes.get() + Blocks.Number(chip, block) * kSpareCacheBytes;
+    }
+
+    // Copies the cached bytes out; false, with `spare` left alone, when nothing is cached.
+    bool Lookup(uint32_t chip, uint32_t block, uint8_t* spare) const
+    {
+        static const uint8_t kEmpty[kSpareCacheBytes] = {};
+        const uint8_t* e = Entry(chip, block);
+        if (!e || std::memcmp(e, kEmpty, kSpareCacheBytes) == 0) return false;
+        std::memcpy(spare, e, kSpareCacheBytes);
+        return true;
+    }
+
+    void Store(uint32_t chip, uint32_t block, const uint8_t* spare)
+    {
+        if (uint8_t* e = Entry(chip, block)) std::memcpy(e, spare, kSpareCacheBytes);
+    }
+
+    void Fill(uint32_t chip, uint32_t block, uint8_t value)
+    {
+        if (uint8_t* e = Entry(chip, block)) std::memset(e, value, kSpareCacheBytes);
+    }
+
+    void Clear(uint32_t chip, uint32_t block) { Fill(chip, block, 0); }
+    // Records the erased state, so a later flag read of page 0 is answered with 0xFF bytes without a
+    // device command.
+    void Erased(uint32_t chip, uint32_t block) { Fill(chip, block, 0xFF); }
+};
+
 // One channel's state; written only by that channel's worker.
 struct ChannelState {
-    std::unique_ptr<uint8_t[]> Bitmap;   // one bit per block, most significant first; 1 = bad
-    // The block count per chip the bitmap was fetched with; bit positions are computed from it and
-    // not from the NAND record.
-    uint32_t BitmapPerChip = 0;
-    uint32_t BitmapChips = 0;
-    std::unique_ptr<uint8_t[]> Cache;    // 8 bytes per global block
-    // Entries in Cache over all chips; 0 while there is no cache.
-    uint64_t CacheBlocks = 0;
+    BadBlockMap BadBlocks;
+    SpareCache Cache;
 };
 
 // One element more than there are channels, so that the channel numbers 1 to 8 index it directly;
-// element 0 stays unused.
+// element 0 stays empty and stands in for a channel outside that range (CacheOf).
 ChannelState g_channels[REMOTE_CHANNELS + 1];
 const T_REMOTE_DEVICE* g_device = nullptr;
 const T_REMOTE_BURN_STATE* g_burn = nullptr;
@@ -105,45 +180,11 @@
 
 // ---- page-0 spare cache
 
-// The cache entry of (chip, block), or none.
-uint8_t* CacheEntry(const T_NANDFLASH* nand, uint32_t chip, uint32_t block)
-{
-    ChannelState* s = StateOf(nand->Channel);
-    if (!s || !s->Cache) return nullptr;
-    // Blocks are numbered through over the chips: with 2048 blocks per chip, block 5 of chip 1 is
-    // entry 2053 at byte offset 16424. The record must therefore have the same blocks per chip as
-    // the cache was filled with.
-    const uint64_t global = (uint64_t)chip * BlocksPerChip(nand) + block;
-    // The block is checked against its own chip as well, since a block number past the chip's end
-    // would otherwise land on an entry of the next chip.
-    if (block >= BlocksPerChip(nand) || global >= s->CacheBlocks) return nullptr;
-    return s->Cache.get() + global * kSpareCacheBytes;
-}
-
-// Eight zero bytes double as the mark for "nothing cached". A page whose spare bytes really are
-// zero is thus asked of the device again, which costs a command but gives the right answer.
-bool EntryEmpty(const uint8_t* e)
-{
-    for (uint32_t i = 0; i < kSpareCacheBytes; ++i)
-        if (e[i] != 0) return false;
-    return true;
-}
-
-void CacheStore(const T_NANDFLASH* nand, uint32_t chip, uint32_t block, const uint8_t* spare)
-{
-    if (uint8_t* e = CacheEntry(nand, chip, block)) std::memcpy(e, spare, kSpareCacheBytes);
-}
-
-void CacheClear(const T_NANDFLASH* nand, uint32_t chip, uint32_t block)
-{
-    if (uint8_t* e = CacheEntry(nand, chip, block)) std::memset(e, 0, kSpareCacheBytes);
-}
-
-// Records the erased state, so a later flag read of page 0 is answered with 0xFF bytes without a
-// device command.
-void CacheErased(const T_NANDFLASH* nand, uint32_t chip, uint32_t block)
-{
-    if (uint8_t* e = CacheEntry(nand, chip, block)) std::memset(e, 0xFF, kSpareCacheBytes);
+// The cache of the record's channel. A channel outside 1 to 8 gets that of element 0, where no cache
+// is ever installed, so nothing is stored for it and its questions go to the device.
+SpareCache& CacheOf(const T_NANDFLASH* nand)
+{
+    return g_channels[ValidChannel(nand->Channel) ? nand->Channel : 0].Cache;
 }
 
 bool ReadGood(uint32_t result) { return result == kReadGood || result == kReadGoodWorn; }
@@ -158,9 +199,9 @@
     // bytes of their buffer belong to the first page.
     if (page != 0 || spareLen != kSpareCacheBytes) return;
     if (sent && ReadGood(result)) {
-        CacheStore(nand, chip, block, spare);
+        CacheOf(nand).Store(chip, block, spare);
     } else {
-        CacheClear(nand, chip, block);
+        CacheOf(nand).Clear(chip, block);
     }
 }
 
@@ -173,9 +214,9 @@
     // old bytes no longer describe the page.
     if (page != 0) return;
     if (sent && result != 0 && spareLen == kSpareCacheBytes) {
-        CacheStore(nand, chip, block, spare);
+        CacheOf(nand).Store(chip, block, spare);
     } else {
-        CacheClear(nand, chip, block);
+        CacheOf(nand).Clear(chip, block);
     }
 }
 
@@ -225,9 +266,9 @@
     const uint32_t covered = layer && units == 2 ? 2 : 1;
     for (uint32_t i = 0; i < covered; ++i) {
         if (sent && word != 0) {
-            CacheErased(nand, chip, block + i);
+            CacheOf(nand).Erased(chip, block + i);
         } else {
-            CacheClear(nand, chip, block + i);
+            CacheOf(nand).Clear(chip, block + i);
         }
     }
     return sent ? word : 0;
@@ -241,11 +282,7 @@
     // reported as a good read (1), also when it was stored from a 0xFFFE answer; an empty one
     // falls through to the device, whose answer then refills it.
     if (page == 0 && spareLen == kSpareCacheBytes) {
-        const uint8_t* e = CacheEntry(nand, chip, block);
-        if (e && !EntryEmpty(e)) {
-            std::memcpy(spare, e, kSpareCacheBytes);
-            return kReadGood;
-        }
+        if (CacheOf(nand).Lookup(chip, block, spare)) return kReadGood;
     }
     T_MEDIUM_RW_SECTOR_INFO request = Request(chip, block, page, spareLen);
     uint32_t word = 0;
@@ -328,14 +365,12 @@
     ChannelState* s = StateOf(channel);
     // The old bitmap goes before the mode is looked at, so it is gone even when this burn needs
     // none or the fetch below fails.
-    if (s) {
-        s->Bitmap.reset();
-        s->BitmapPerChip = s->BitmapChips = 0;
-    }
+    if (s) s->BadBlocks = BadBlockMap{};
     // Success without a bitmap: fNand_IsBadBlock then answers 0 for the channel's blocks. Past
     // this test the channel is known to be valid, so the state pointer used below is not null.
     if (!RemoteMedium_PcImages(channel) || (mode.eMedium != 0 && mode.eMedium != 5)) return 1;
-    const uint64_t blocks = (uint64_t)blocksPerChip * chips;
+    const BlockNumbering numbering{blocksPerChip, chips};
+    const uint64_t blocks = numbering.Total();
     if (blocks == 0 || blocks > kMaxBlocks) {
         Log("fNand_Get_BadBlockBuf: %u blocks x %u chips refused\r\n", blocksPerChip, chips);
         return 0;
@@ -347,9 +382,7 @@
     // The device fills a local buffer that is handed to the channel only on success, so a failed
     // fetch leaves the channel without a bitmap and not with a partial one.
     if (!Device() || Device()->GetBadBlockBuf(channel, bitmap.get(), bytes) != 1) return 0;
-    s->Bitmap = std::move(bitmap);
-    s->BitmapPerChip = blocksPerChip;
-    s->BitmapChips = chips;
+    s->BadBlocks = BadBlockMap{std::move(bitmap), numbering};
     return 1;
 }
 
@@ -360,9 +393,9 @@
     if (!s) return 0;
     // Freed before the checks, so a refused or failed call leaves the channel without a cache and
     // flag reads go to the device.
-    s->Cache.reset();
-    s->CacheBlocks = 0;
-    const uint64_t total = (uint64_t)blocksPerChip * chips;
+    s->Cache = SpareCache{};
+    const BlockNumbering numbering{blocksPerChip, chips};
+    const uint64_t total = numbering.Total();
     if (total == 0 || total > kMaxBlocks || firstBlock > total) {
         Log("fNand_Get_FreeBlockBuf: %u blocks x %u chips from block %u refused\r\n", blocksPerChip, chips,
             firstBlock);
@@ -388,8 +421,8 @@
     // sends the next question to the device.
     for (uint64_t b = firstBlock; b < total; ++b)
         if (!ReadGood(words[b])) std::memset(cache.get() + b * kSpareCacheBytes, 0, kSpareCacheBytes);
-    s->Cache = std::move(cache);
-    s->CacheBlocks = total;
+    // The numbering goes in with the bytes: later lookups use it whatever the NAND record says.
+    s->Cache = SpareCache{std::move(cache), numbering};
     return 1;
 }
 
@@ -524,13 +557,7 @@
 uint32_t fNand_IsBadBlock(T_NANDFLASH* nand, uint32_t chip, uint32_t block)
 {
     const ChannelState* s = nand ? StateOf(nand->Channel) : nullptr;
-    if (!s || !s->Bitmap) return 0;
-    // A block the bitmap does not cover is not known good.
-    if (chip >= s->BitmapChips || block >= s->BitmapPerChip) return 1;
-    const uint64_t b = (uint64_t)chip * s->BitmapPerChip + block;
-    // The first block of a byte sits in its top bit: block 10 is in byte 1, shifted right by 7 - 2
-    // = 5.
-    return (s->Bitmap[b / 8] >> (7 - b % 8)) & 1;
+    return s && s->BadBlocks.IsBad(chip, block) ? 1 : 0;
 }
 
 uint32_t fNand_SetBadBlock(T_NANDFLASH* nand, uint32_t chip, uint32_t block)
@@ -541,14 +568,9 @@
     // A command that did not go through leaves bitmap and cache as they were.
     if (!Device() || Device()->SetBadBlock(nand->Channel, &request, &word) != 1) return 0;
     // The mark changes page 0's spare bytes on the device.
-    CacheClear(nand, chip, block);
-    ChannelState* s = StateOf(nand->Channel);
-    if (s && s->Bitmap && chip < s->BitmapChips && block < s->BitmapPerChip) {
-        const uint64_t b = (uint64_t)chip * s->BitmapPerChip + block;
-        // Sets the same bit fNand_IsBadBlock reads: for block 10, 0x80 >> 2 = 0x20 in byte 1. The
-        // block counts as bad from now on without fetching the bitmap again.
-        s->Bitmap[b / 8] |= (uint8_t)(0x80u >> (b % 8));
-    }
+    CacheOf(nand).Clear(chip, block);
+    // The block counts as bad from now on without fetching the bitmap again.
+    if (ChannelState* s = StateOf(nand->Channel)) s->BadBlocks.Mark(chip, block);
     return word;
 }
 
